When a frame cannot be read or does not fit the grid, the animation preview is left in a misleading state. A failed play() still reports that it is playing, so later slider moves draw nothing. A failed play, stop or "全显" leaves the picture blank, and a failed tick leaves a stopped preview without its outline.

After such a failure the preview should show the lamps in the colours they already hold, with the outline whenever it is stopped. A failed play must count as stopped. The original error must still reach the caller, and successful drawings must not change.

Three operations, play(), stop() and show_all(), draw in the same order: they call clear() and then show(). show() hands the current frame to preview_frame, which throws frame_error when the frame file cannot be read or when the grid's shape is not the frame's. By then the surface has already been filled with kPreviewClear, so the exception leaves an empty picture behind.

play() has a second problem. It sets playing_ to true before it draws and has no handler, so the flag stays true when show() throws. slider_changed draws only while playing_ is false, because during playback the next tick is expected to draw. A preview that failed to start therefore accepts slider moves without showing them, and playing() gives the wrong answer.

tick() already handles half of this. It catches the failure, lowers playing_ and rethrows, so the window can stop its timer. The picture is left over from the previous tick, however, and that one was drawn with playing_ true, which means without the outline. The flag then says stopped while the surface still has the look of playback.

What I want is one rule: after a frame could not be drawn, the surface matches the playing flag and shows something meaningful. The natural content is the lamps in the colours they hold. pixora::preview_lamps draws exactly that from the grid, adds the outline unless told that playback runs, and does not read the frame file. The usual cause of the failure therefore cannot hit the recovery as well.

I put this into a small file-local function, draw_held_colours, which takes the context, the surface and the playing flag. It has to be a free function, because a new private member would need a change to the class declaration, and nothing about the class's interface needs to move. It clears the surface first, since tick() does not clear and the old picture would otherwise lie underneath.

The recovery must not hide the reason it runs. If preview_lamps throws as well, draw_held_colours drops that second exception and clears the surface again, so no half-drawn picture stays. The bare throw in each handler then passes on the original exception with its type and message intact. Callers that catch frame_error keep catching it.

I considered copying the pixels before clear() and putting them back on failure. That would suit play() from a stopped preview, but it is wrong for stop(), where the old picture has no outline, and for show_all(), where the old picture belongs to the geometry before zoom_to re-centred the grid. Redrawing from the grid is right in all of these cases and needs no second buffer.

I also considered placing the whole recovery inside show(). The difficulty is that its callers disagree about the flag. play() and tick() must lower playing_ before the lamps are drawn, otherwise the outline is missing, while show_all() must leave it alone. If show_all() fails during playback, the window's timer is probably still running, and a lowered flag would make the following ticks draw the outline over a running animation. The next tick decides for itself whether playback can go on. So each caller handles its own failure, in the same try and catch form that tick() already uses.

slider_changed needs no handler. It clears nothing before it draws, and preview_frame reads the frame before it draws the lamps, so a failed slider move leaves the earlier picture in place. frame_ still takes the new value, as it does today. I only state this in a comment there, because the difference from the other callers is easy to miss.

Take play() at frame_ 3 with an unreadable frame file. Today the exception leaves playing() true and every pixel at 0, and a following slider_changed(4) sets frame_ to 4 and draws nothing. With the new handling playing() is false, the surface shows the lamps with the outline, and the same exception arrives. slider_changed(4) then attempts to draw frame 4, as it should in a stopped preview.

Now take a tick at frame_ 7 of 10 frames that fails after frame 6 was shown. Today frame_ stays 7, playing() becomes false and frame 6 remains on the surface without an outline. Afterwards frame_ is still 7 and playing() is still false, but the lamps are redrawn with the outline. Their colours are those of frame 6 provided that a failed read leaves the play colours untouched, which is probably so but should be checked in preview_frame.

One consequence of the lowered flag in play() deserves a look in the window code. If play() is called again while playback already runs and the drawing fails, playback now counts as stopped, just as after a failed tick. The window should treat an exception from play() the way it treats one from tick() and stop its timer. If it starts the timer before calling play(), that order still has to be checked.

The path without a failure does not change. The try blocks hold the same clear() and show() calls in the same order, and the recovery context is built only inside a handler, so the 25 ms playback step does no extra work. The snapshot code, which draws once through slider_changed and again through play(), gets the same picture as before and still receives any exception.

Tests should provoke a frame_error, for instance with a grid whose shape differs from the design canvas's. After a throwing play(), playing() must be false, the surface must not be blank, and it must equal what preview_lamps() draws on a cleared surface. The same comparison belongs after a throwing stop() and tick(). For show_all() the case to pin down is a failure during playback: playing() stays true and the picture has no outline.

@@ -5,6 +5,11 @@
  * each context is built, so the preview geometry's visible size and grid shape match the current
  * surface and grid. Playback state is just the frame index and the playing flag: slider_changed
  * sets the frame, tick draws it and steps on, and play and stop switch the flag and redraw.
+ *
+ * A frame can fail to draw: its file cannot be read, or its shape is not the grid's. The failure
+ * is always passed on to the caller, but the surface is first brought back in line with the
+ * playing flag: play, stop, tick and show_all then show the lamps in the colours they hold, with
+ * the outline when the preview is stopped. A failed play or tick leaves the preview stopped.
  */
 #include "editing/animation_preview.h"
 
@@ -16,6 +21,25 @@
 #include "layout/geometry.h"
 
 namespace pixora {
+
+namespace {
+
+// What the surface shows after a frame could not be drawn: the lamps in the
+// colours they hold on a cleared background, with the outline unless
+// `playing`. The frame file is not read, so its failure cannot recur here.
+// The callers are passing on the failure of the frame itself; a second one
+// must not take its place, so it is dropped and the surface is left cleared.
+void draw_held_colours(const preview_context& ctx, const bitmap_view& surface, bool playing) {
+    surface.fill(kPreviewClear);
+    try {
+        pixora::preview_lamps(ctx, surface, playing);
+    } catch (...) {
+        // No half-drawn picture stays behind.
+        surface.fill(kPreviewClear);
+    }
+}
+
+}  // namespace
 
 animation_preview::animation_preview(workspace& ws) : ws_(ws) {}
 
@@ -57,12 +81,17 @@
     surface_.fill(kPreviewClear);
 }
 
+// Throws when the frame cannot be drawn. A caller that has cleared the surface
+// or changed the playing flag before puts the picture right itself, since only
+// it knows whether playback goes on.
 void animation_preview::show() {
     preview_frame(context(), surface_, frame_, playing_);
 }
 
 void animation_preview::slider_changed(std::int64_t value) {
     frame_ = value;
+    // Nothing is cleared here and the frame is read before it is drawn, so a failure leaves the
+    // earlier picture in place.
     if (!playing_) {
         show();
     }
@@ -70,14 +99,28 @@
 
 void animation_preview::play() {
     playing_ = true;
-    clear();
-    show();
+    try {
+        clear();
+        show();
+    } catch (...) {
+        // Playback has not started. The flag is lowered before the lamps are drawn, so they get
+        // the outline, and later slider moves are drawn at once again.
+        playing_ = false;
+        draw_held_colours(context(), surface_, playing_);
+        throw;
+    }
 }
 
 void animation_preview::stop() {
     playing_ = false;
-    clear();
-    show();
+    try {
+        clear();
+        show();
+    } catch (...) {
+        // Playback is over all the same; only the frame is missing.
+        draw_held_colours(context(), surface_, playing_);
+        throw;
+    }
 }
 
 std::int64_t animation_preview::tick() {
@@ -85,6 +128,8 @@
         show();
     } catch (...) {
         playing_ = false;
+        // The picture of the tick before has no outline; a stopped preview shows it.
+        draw_held_colours(context(), surface_, playing_);
         throw;
     }
     // The frame just drawn is the one before the step. The returned value is what the slider moves
@@ -111,8 +156,15 @@
     // The stored zoom is clamped to 0 .. kMaxZoom and truncated before zoom_to, so an out-of-range
     // stored value cannot make zoom_to throw here.
     zoom_to(static_cast<int>(std::clamp(zoom, 0.0, double{kMaxZoom})));
-    clear();
-    show();
+    try {
+        clear();
+        show();
+    } catch (...) {
+        // The grid is centred already, so the lamps are drawn at their new place. The playing
+        // flag stays as it is: whether playback goes on is for the next tick to find out.
+        draw_held_colours(context(), surface_, playing_);
+        throw;
+    }
 }
 
 void animation_preview::zoom_to(int zoom) {
